The pipe client tests say little about how packets are framed on the stream. The launcher's packets arrive one at a time, each cut into two pieces, and a reopened pipe is only asked whether it is connected.

Please cover these cases:
- several packets in one launcher write
- a packet arriving a byte at a time
- packets up to the largest a pipe packet can hold, in both directions
- a launcher that closes in the middle of a packet
- packets both ways over a reopened pipe

A framing mistake there would lose or garble launcher messages unnoticed. Existing checks stay as they are.

The pipe is a byte stream, so the boundaries of the launcher's writes mean nothing to the client. It has to find each packet from its length field alone. The present receiving test writes one packet in two pieces, waits until `received` is no longer empty, and compares `received[0]` with the packet. The next packet is written only after that comparison, so the stream never holds the end of one packet together with the start of another.

That leaves a whole kind of mistake unseen. A client that read more than it needed and discarded the surplus would still pass, because in this test there is no surplus. The same holds for a client that handled one packet per completed read and forgot the rest. Two packets in the pipe at once are needed to expose either mistake.

The reopening check has a similar gap. After our own close, the test opens a second pipe, expects `is_connected()`, and expects `already_connected` from another open. Connected is only a state, though. If the new connection never started its read, or still wrote into the old stream, those expectations would hold all the same.

I first want one source of launcher packets of any length. `launcher_packet` writes the two-byte length field low byte first, then the type byte 0x1D, then `length - 1` payload bytes. The payload counts modulo 251 from a seed. Since 251 is not a power of two, the pattern does not repeat in step with typical buffer sizes, and a shifted or repeated block changes the bytes. Building the length field by hand also matters for sending, because the expectation then does not come from the code under test.

For several packets in one write I use lengths 9, 1, 300, 2 and 33. With a two-byte length field for each, that makes 355 bytes in a single `server.write`. Length 300 gives the field bytes 2C 01, so a client that ignored the high byte would take 44 bytes and lose its place. Length 1 is a packet with only its type byte. The expected result is five entries in `received`, equal to the five packets in order. The present lines only ever expect one entry for each packet written.

The opposite extreme is a packet that arrives one byte per write. The existing loop cuts a packet once, so at most one of its two parts, the length field or the body, is interrupted, and only once. Feeding it byte by byte interrupts both, the body many times. I put this at the end of the same test, because it is the same question with the same packet, and the existing loop stays as it is.

Size needs its own cases. `max_packet_length` is 4094, which is the 4096-byte capacity of `pipe_packet` minus its two-byte header. I take 255, 256 and 257 because the length field starts to need its second byte there, and then the largest length and the one just below it. For 4094 the packet starts with FE 0F 1D and is 4096 bytes long. A bound that was off by one would reject it or cut it short, and small packets cannot show that. I do not test a length beyond the maximum or a length of zero, because I would have to check first what the client does with those.

The test and the I/O loop share one thread, and that shapes how the launcher can write. The test's server end creates its pipe with 4096-byte buffers and waits up to 5000 ms for a pending write. If a write needed more room than the pipe had, it would wait for a read that only the loop can issue, and the loop could not run meanwhile. One packet of the largest size would probably just fit, but I do not want the test to depend on that margin.

So the fixture gets `deliver`, which writes a piece, then restarts and polls the loop, and repeats. A 4096-byte packet in pieces of 1000 becomes four full writes and one of 96 bytes. It is the counterpart of `drain`, which polls the loop while the launcher reads. I prefer it to a launcher thread, because a second thread would need synchronisation around the assertions. `poll` does not promise that the packet has been delivered by the time it returns, so each caller still waits through `run_until` before it looks at `received`.

In the sending direction, I place the largest packet between two of length 9. Together they take 11, 4096 and 11 bytes, which is 4118 and more than the server's 4096-byte buffer, so part of the data probably has to wait in the client's queue until the launcher reads. The small packet at the end shows that the order holds after a large one. `fixed_packet` starts with its two header bytes in place, so the test appends the `length` bytes that follow them, and the comparison with `launcher_packet` checks the length field that `send` fills in.

A close in the middle of a packet is a different ending from the one tested now, where the launcher closes with nothing under way. I let one whole packet arrive, followed by the first 100 bytes of a packet with length field 300. The loop then runs for another 20 ms, so the client takes in that fragment before the server closes. `received` must still hold only the whole packet, there must be one disconnection, and the state must be `pipe_closed`. A client that handed over its partly filled buffer would produce a second entry. I do not count read errors here, because the existing close test already does that and the fragment adds nothing to it.

For the reopened pipe, the server end called `again` has to accept before it can be used, and then a packet goes each way. I do this after the refused second open, so the test also shows that the refusal leaves the connection usable. `received` is empty up to that point, since nothing has been written to the first pipe in this test. The send uses its own error code, because `ec` still holds `already_connected`. The test waits for `queued_bytes()` to reach zero before the server reads, since that read does not run the loop.

Some details keep failures readable. The comparisons of large packets use `EXPECT_TRUE` on equality with a short message, because printing two 4096-byte strings helps nobody. Where an index into `received` follows, an `ASSERT_EQ` on its size comes first, since a failed assertion inside `run_until` only leaves that helper and not the test that called it.

The only other thing to bring up to date is the comment at the top, which lists what the tests cover. It should mention packet sizes, the grouping of the launcher's writes, the close in the middle of a packet and the reopening. No other file has to change, because the new cases rely on the server's existing `write`, `accept`, `read` and `close`, and on `max_packet_length`, which `fixed_packet.h` already declares.

@@ -1,6 +1,7 @@
 // The pipe client over the launcher's named pipe, with the test as the
-// launcher: packets both ways byte for byte, the launcher's close, our own
-// close and shutdown, and a launcher that stops reading.
+// launcher: packets both ways byte for byte, up to the largest and however the
+// launcher's writes group them, the launcher's close, also inside a packet, our
+// own close, reopening and shutdown, and a launcher that stops reading.
 
 // Asio before windows.h: it needs winsock2.h ahead of it.
 #include <boost/asio/io_context.hpp>
@@ -42,6 +43,18 @@
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + 3 + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// A packet as it stands on the wire: the length field, the type byte 0x1D and length - 1 payload
+// bytes, which count up from seed so that a shifted or repeated block shows.
+std::string launcher_packet(std::size_t length, std::size_t seed) {
+    std::string bytes;
+    bytes += static_cast<char>(length & 0xFF);
+    bytes += static_cast<char>(length >> 8);
+    bytes += '\x1D';
+    for (std::size_t i = 1; i < length; ++i)
+        bytes += static_cast<char>((seed + i) % 251);
+    return bytes;
 }
 
 // Members are built in declaration order, the pipe under name before the client bound to io; the
@@ -81,6 +94,16 @@
             io.run_one_for(std::chrono::milliseconds(20));
         }
         ASSERT_TRUE(done());
+    }
+
+    // The launcher writes piece bytes at a time and the loop reads in between, so that no write
+    // waits for room in the pipe.
+    void deliver(const std::string& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            ASSERT_TRUE(server.write(bytes.substr(at, piece)));
+            io.restart();
+            io.poll();
+        }
     }
 
     // The launcher reads while the loop writes, until size bytes came or time ran out.
@@ -137,6 +160,59 @@
         ASSERT_EQ(1u, received.size());
         EXPECT_EQ(packet, received[0]) << "split at " << split;
     }
+    // Each byte in a write of its own.
+    received.clear();
+    deliver(packet, 1);
+    run_until([&] { return !received.empty(); });
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(packet, received[0]);
+    EXPECT_EQ(0, disconnections);
+}
+
+TEST_F(windows_pipe_client, packets_the_launcher_joins_in_one_write_arrive_one_by_one) {
+    // Length 1 is the type byte alone; 300 needs both bytes of the length field.
+    const std::size_t lengths[] = {9, 1, 300, 2, 33};
+    std::vector<std::string> expected;
+    std::string joined;
+    for (const std::size_t length : lengths) {
+        expected.push_back(launcher_packet(length, length));
+        joined += expected.back();
+    }
+    ASSERT_TRUE(server.write(joined));
+    run_until([&] { return received.size() == expected.size(); });
+    EXPECT_EQ(expected, received);
+    EXPECT_EQ(0, disconnections);
+}
+
+TEST_F(windows_pipe_client, packets_from_the_launcher_up_to_the_largest_arrive_whole) {
+    const std::size_t largest = quelno::win_utils::max_packet_length;
+    const std::size_t lengths[] = {255, 256, 257, largest - 1, largest};
+    for (const std::size_t length : lengths) {
+        received.clear();
+        const std::string packet = launcher_packet(length, length);
+        deliver(packet, 1000);
+        run_until([&] { return !received.empty(); });
+        ASSERT_EQ(1u, received.size()) << "length " << length;
+        EXPECT_TRUE(packet == received[0]) << "length " << length;
+    }
+    EXPECT_EQ(0, disconnections);
+}
+
+TEST_F(windows_pipe_client, the_largest_packet_reaches_the_launcher_whole_between_small_ones) {
+    const std::size_t lengths[] = {9, quelno::win_utils::max_packet_length, 9};
+    std::string expected;
+    for (const std::size_t length : lengths) {
+        const std::string bytes = launcher_packet(length, length);
+        pipe_packet packet;
+        // A new packet already holds its two-byte length field, which send fills in.
+        packet.append(bytes.data() + 2, static_cast<std::uint32_t>(length));
+        boost::system::error_code ec;
+        pipe.send(packet, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        expected += bytes;
+    }
+    EXPECT_TRUE(expected == drain(expected.size())) << "the launcher read other bytes than were sent";
+    run_until([&] { return pipe.queued_bytes() == 0; });
     EXPECT_EQ(0, disconnections);
 }
 
@@ -152,6 +228,20 @@
     boost::system::error_code ec;
     pipe.send(packet, ec);
     EXPECT_EQ(boost::asio::error::not_connected, ec);
+}
+
+TEST_F(windows_pipe_client, a_packet_cut_off_by_the_launchers_close_is_not_passed_on) {
+    const std::string whole = launcher_packet(9, 1);
+    ASSERT_TRUE(server.write(whole + launcher_packet(300, 2).substr(0, 100)));
+    run_until([&] { return received.size() == 1; });
+    // The client takes in the fragment before the launcher closes.
+    io.restart();
+    io.run_for(std::chrono::milliseconds(20));
+    server.close();
+    run_until([&] { return disconnections == 1; });
+    EXPECT_EQ(pipe_client::pipe_closed, pipe.state());
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(whole, received[0]);
 }
 
 TEST_F(windows_pipe_client, our_close_tells_once_and_the_ended_read_is_no_error) {
@@ -173,6 +263,22 @@
     EXPECT_TRUE(pipe.is_connected());
     pipe.open(quelno::platform::windows::narrow(name), ec);
     EXPECT_EQ(boost::asio::error::already_connected, ec);
+    // The reopened pipe carries packets both ways.
+    ASSERT_TRUE(again.accept());
+    const std::string incoming = launcher_packet(9, 1);
+    ASSERT_TRUE(again.write(incoming));
+    run_until([&] { return !received.empty(); });
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(incoming, received[0]);
+    pipe_packet packet;
+    progress_packet(packet, 7);
+    boost::system::error_code send_ec;
+    pipe.send(packet, send_ec);
+    ASSERT_FALSE(send_ec) << send_ec.message();
+    run_until([&] { return pipe.queued_bytes() == 0; });
+    const std::string outgoing = again.read(progress_size);
+    ASSERT_EQ(progress_size, outgoing.size());
+    EXPECT_EQ(7u, progress_value(outgoing, 0));
 }
 
 TEST_F(windows_pipe_client, a_shutdown_hands_the_queued_packets_over_in_order_without_a_disconnection) {
